The timer derives its interval text and verdict from the gaps between recent contraction starts. When the phone's clock is set back or jumps ahead and back between contractions, some of those gaps are negative or longer than the one-hour window. The text then shows something like "-120-340 sek.", and regular contractions are judged irregular. Leave such impossible gaps out of the interval range, while the readings themselves still count and the remaining gaps are used as usual. When no usable gap remains, the interval text should be empty, and the verdict should agree that there is no interval.

The walk in `collectContractions` goes from the newest reading to the oldest and takes `previousStart - r.start` as the interval between two counting readings. That difference is only an interval if both starts were timed by the same clock setting. The starts are wall-clock seconds, and a phone's clock can be corrected by the user or by the network while the log is in use. Nothing in the loop checks for that, so whatever the subtraction gives goes into `minInterval` and `maxInterval`.

Suppose the log holds starts 1000, 1280 and 1620, the clock is then set back, the next contraction starts at 1500, and the analysis runs at 1550. All four starts lie inside the window. The walk computes -120, then 340, then 280, so `minInterval` is -120 and `maxInterval` is 340. As the minimum is below 60, `intervalLine` gives "-120-340 sek.".

The verdict suffers as well, which matters more than the odd text. The spread is 460 seconds, more than seven minutes, so the condition `spread / 60.0f < 5` fails and the headline stays "Jeszcze nie czas.". The three starts before the clock change are about five minutes apart, and that is the pattern the timer is there to notice. `Home.cpp` feeds the log and the current time straight into this analysis, so nothing on that road corrects the numbers afterwards.

The error can go the other way too. With only two readings, 1600 and then 1480, the sole interval is -120 and `maxInterval` keeps its initial 0. The spread is 120 seconds and the minimum is under 8 minutes, so the result is "Mam za mało danych". That headline presents a negative number as the beginning of a frequent pattern.

A jump ahead that is later corrected causes the opposite symptom. Take starts 10000 and 210000 with the clock back at 10650. The interval is 200000, which is above the 99999 that marks a missing minimum, so `minInterval` stays at `kNone` while `maxInterval` becomes 200000. The condition in `intervalLine` also requires `top == 0`, so it does not return early, and the text becomes "1666-3333 min.". The lower number is just the marker divided by 60. `judgeContractions` looks at `minInterval` alone and concludes that there is no interval, so the text and the verdict contradict each other.

Both cases can be recognised from the two starts. The log is kept oldest first, so on one clock the newer start is never below the older one. A counting reading starts no earlier than an hour before `now`, and on one clock it cannot start after `now`, so two counting readings are at most `kWindowSeconds` apart. A difference below 0 or above 3600 therefore means that the clock was changed. I put that rule in a small function, `intervalBetween`, which returns a `std::optional<float>`, so an unusable gap does not need yet another magic number. This needs the `<optional>` header.

The bounds have to be exact. Two equal starts give 0, which is accepted today and stays accepted. A gap of exactly 3600 is possible when the newest start equals `now` and the oldest sits on the edge of the window, so only values strictly above 3600 are refused. I compare in double and convert to float only for an accepted gap, so a huge difference from a damaged file is refused before it is narrowed.

One alternative is to treat the older reading of such a pair as not counting, the way an unsound one is skipped. I decide against it, because the next interval would then bridge the clock change. In the first example 1620 would be skipped, and 1500 minus 1280 would give 220, a gap that mixes two clock settings and looks perfectly plausible. Stopping the walk at the change would avoid that, but it would discard sound durations and would contradict the documented rule that a reading counts when it is sound and recent enough. Sorting the starts has the same mixing problem as skipping.

So I only leave out the gap. The older reading still counts, its duration is still gathered, and it becomes the newer end of the next pair. The first example then gives 340 and 280, the text "4-5 min.", and a spread of 60 seconds. With four counting readings and a minimum of 280, the result is the pulsing headline instead of "Jeszcze nie czas.". The two-reading example has no interval left, so its interval text is empty and it gets the same default headline and detail as a single reading.

This does loosen one relation. So far four counting readings always bring three intervals, but with one clock change among them they bring two. The threshold compares `s.count` with 4, and `ContractionStats` has no field for the number of intervals, so I keep the threshold as it is and say so in a comment beside it. Two real intervals are still better evidence than three of which one is false.

I also let the text and the verdict share one test, `anyInterval`, which checks `minInterval` against `kNone`. Accepted gaps never exceed 3600, so a gathered minimum can no longer collide with 99999, and the extra look at `maxInterval` in `intervalLine` has no purpose for statistics that come from the walk. The 10000 and 210000 example then gives an empty interval text, which matches what the verdict already says.

The loop needs the newer reading rather than just its start, so `previousStart` becomes a pointer that is null until a reading has counted. The vector is a const reference and is not modified during the walk, so the pointer stays valid. This has one small side effect: a newer start at or before 0 no longer counts as "no previous reading". That can only matter when `now` is within an hour of the epoch or earlier, so it has no practical weight, and the null check is the more honest condition.

Some things remain out of reach. If the clock is set back by less than the gap between two contractions, the difference is still positive and merely too short, and the starts alone do not reveal that. I leave durations alone, because they come from the two ends of a single reading and are a separate question. An unsound reading between two sound ones is still bridged, so the documented 1600, 1300, 1000 case keeps its single interval of 600.

A test should pin the four-reading example with its minimum of 280, maximum of 340, count of 4 and the text "4-5 min.". It should also cover the two-reading case with an empty interval text, and the jump to 210000 with `minInterval` still at `kNone` and `maxInterval` at 0. The bounds deserve their own checks: equal starts give an interval of 0, a gap of 3600 is kept, and 3601, with the newer start one second past `now`, is left out. Logs whose starts are in order and not later than `now` should give the same statistics as before.

@@ -4,6 +4,10 @@
  * collectContractions fills a ContractionStats, and judgeContractions works from that alone.
  * Nothing is kept between calls and the current time is an argument, so equal input gives equal
  * output.
+ *
+ * The times are wall-clock times, and the clock may be set while the log is in use. Two starts
+ * timed before and after such a change can lie in the wrong order or impossibly far apart; the
+ * readings still count, but no interval is taken between them.
  */
 #include "source/timer/ContractionAnalysis.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,23 @@
   return int(value);
 }
 
+// The seconds from the start of `older` to the start of `newer`, two counting readings; nothing
+// when the clock must have been changed between them. On one clock the log is in order, and two
+// starts within the last hour are an hour apart at most. So -120 (the clock was set back) and
+// 86700 (it ran a day ahead for a while) are no intervals, while 0 and 3600 are.
+std::optional<float> intervalBetween(const Reading& older, const Reading& newer) {
+  // Compared before narrowing: a damaged file can hold starts whose difference no float holds.
+  const double interval = newer.start - older.start;
+  if (interval < 0 || interval > kWindowSeconds) return std::nullopt;
+  return float(interval);
+}
+
+// Whether the walk gathered an interval. The text and the verdict both ask this, so that they
+// cannot disagree. A gathered interval is at most kWindowSeconds, far below the marker.
+bool anyInterval(const ContractionStats& s) {
+  return s.minInterval != ContractionStats::kNone;
+}
+
 // Gives an empty text when no reading counted or every counted duration was 0 s; otherwise 45 and
 // 70 give "45-70 sek.", and equal ends give one number.
 std::string durationLine(const ContractionStats& s) {
@@ -45,11 +67,11 @@
   return formatText("czas trwania:\n%d-%d sek.", a, b);
 }
 
-// The shortest interval picks the unit: 45 and 400 give "45-400 sek.", while 330 and 599 drop to
-// whole minutes and give "5-9 min.".
+// Gives an empty text when there is no interval. Otherwise the shortest one picks the unit: 45 and
+// 400 give "45-400 sek.", while 330 and 599 drop to whole minutes and give "5-9 min.".
 std::string intervalLine(const ContractionStats& s) {
+  if (!anyInterval(s)) return {};
   const int m = truncated(s.minInterval), top = truncated(s.maxInterval);
-  if (m == int(ContractionStats::kNone) && top == 0) return {};
   if (m < 60) {
     if (s.minInterval == s.maxInterval) return formatText("skurcze co:\n%d sek.", m);
     return formatText("skurcze co:\n%d-%d sek.", m, top);
@@ -72,7 +94,7 @@
   // In double precision: at today's epoch values a float is 128 s coarse.
   const double windowStart = double(now) - kWindowSeconds;
   const int newest = std::min<long long>(currentReading, (long long)readings.size()) - 1;
-  double previousStart = -1;
+  const Reading* newer = nullptr;  // the last reading that counted, null before the first
   // A skipped reading uses up one of the ten looks too, which bounds the walk even when the newest
   // entries are damaged or old.
   for (int i = newest; i >= 0 && s.examined < kMostExamined; --i) {
@@ -82,14 +104,17 @@
     const float duration = float(r.end - r.start);
     s.minDuration = std::min(s.minDuration, duration);
     s.maxDuration = std::max(s.maxDuration, duration);
-    if (previousStart > 0) {
-      const float interval = float(previousStart - r.start);
-      s.minInterval = std::min(s.minInterval, interval);
-      s.maxInterval = std::max(s.maxInterval, interval);
+    if (newer != nullptr) {
+      if (const std::optional<float> interval = intervalBetween(r, *newer)) {
+        s.minInterval = std::min(s.minInterval, *interval);
+        s.maxInterval = std::max(s.maxInterval, *interval);
+      }
     }
     // Set for counting readings only, so an interval bridges a skipped one: starts 1600, 1300
-    // (unsound) and 1000 give one interval of 600 s.
-    previousStart = r.start;
+    // (unsound) and 1000 give one interval of 600 s. A clock change is not bridged, as the reading
+    // before it counts and begins the next pair: starts 1500, 1620, 1280 and 1000 give the
+    // intervals 340 and 280 s.
+    newer = &r;
     ++s.count;
   }
   return s;
@@ -101,9 +126,9 @@
   v.durationLine = durationLine(s);
   v.intervalLine = intervalLine(s);
 
-  // Without an interval the spread is 0 - 99999, which would pass as below five minutes, so both
-  // tests below need this guard.
-  const bool hasInterval = s.minInterval != ContractionStats::kNone;
+  // Without an interval (fewer than two readings, or a clock change between every two) the spread
+  // is 0 - 99999, which would pass as below five minutes, so both tests below need this guard.
+  const bool hasInterval = anyInterval(s);
   const float spread = s.maxInterval - s.minInterval;
   v.headline = "Jeszcze nie czas.";
   v.detail = "skurcze są nieregularne.";
@@ -113,6 +138,8 @@
   // Overrides the detail chosen above. Intervals of 300, 320 and 280 s come from four readings:
   // the minimum 280 is under 8 minutes and the spread 40 under 5, so the headline pulses.
   if (hasInterval && s.minInterval / 60.0f < 8 && spread / 60.0f < 5) {
+    // This counts readings, not intervals: four give three intervals, or two when the clock was
+    // changed once among them.
     if (s.count < 4) {
       v.headline = "Mam za mało danych";
       v.detail = "czekam na więcej!";
